polySplitVert gives up on the whole node as soon as a face other than the lowest one at a listed vertex, or that lowest face itself, uses the vertex at two corners, as a face with a hole bridged to its outline does. Such faces are sound, so the history should evaluate through them. The vertex should still come apart into one per face, with a face's corners at it staying together and its bridging edge staying one edge. Where a face has two separate edges between the same two vertices, splitting must keep them separate. Ordinary meshes must give the same result as today.

The operation gives every face at a listed vertex its own vertex, except the lowest face, which keeps the old one. The loop walks the faces that `VertexFaces` returns, and that list is ascending, with a face repeated if it uses the vertex more than once. The present code treats such a repeat as a fault and returns through `in.Fail`, so one face of this kind stops the node, even when the rest of the selection is ordinary.

The refusal is stricter than the rule requires. The opening comment says one vertex per face, not one per corner, and the inner loop already scans all corners of `faces[i]` and moves each one that matches `v`. The first time a face turns up, all its corners at `v` therefore get the same new index. A repeat has nothing left to do, so skipping it is enough. If the repeated face is the lowest one, skipping also leaves all its corners on the old vertex, which is what keeping the vertex means.

I consider one vertex per corner instead, and decide against it. It would open a bridged face along its own bridging edge, because the two sides of that edge would end at different vertices. It would also contradict the rule at the top of the file. Keeping a face's corners together leaves the face as connected as before and separates it only from its neighbours.

The edges need more care than the vertices. Today a corner whose ends changed looks for an existing edge with `FindEdge(a, b)` and appends a copy when there is none. For a bridging edge used in both directions that lookup gives the right answer, since the second corner finds the copy made by the first. It goes wrong when a face runs along two distinct edges that join the same two vertices. `AddFace` can make such pairs when it is given `sides`. The lookup by ends would fold both into one edge, and if both ran the same way, that edge would be used twice in one direction.

So I identify a copy by the old edge and the face. A new vertex belongs to a single face, and a copied edge has at least one new end, so no copy is shared between faces. Within one face every old vertex maps to one vertex, which means the old edge alone fixes the ends of its copy. Two arrays over the old edges, `copiedFor` and `edgeCopy`, hold the last face that copied an edge and the index of that copy. The corner's code is read before it is overwritten and each corner is visited once, so it always names an old edge and stays in range.

Take 20 points and 30 edges, with vertex 3 used by face 0 and twice by face 2, where edge 7 from 3 to 8 is the bridge. Only vertex 3 is listed, so `faces` is 0, 2, 2. Today the second 2 ends the node with "face 2 uses vertex 3 twice; splitting it is not evaluated". With the new rule both corners of face 2 become vertex 20. If edge 7 is the first one copied, its copy is edge 30 from 20 to 8, and the two corners hold 30 and -31. `RemoveUnused(false)` then drops edge 7, as no face uses it any more.

For a plain case, let faces 0 and 1 share an edge from 3 to 8, with vertex 3 listed. Face 1 gets vertex 20 and one appended edge from 20 to 8 or from 8 to 20, following the old direction and smoothness, under both the present and the new lines. Copies are still appended as the corners are walked, so the edge order of ordinary meshes does not move.

A test should pin the bridged face at a shared vertex, checking that its two corners agree and that the bridge is one edge used once each way. It should also cover the repeated face being the lowest, and both ends of the bridge being listed. Another case needs two parallel edges in one face, which must remain two after the split. An ordinary grid vertex should keep its current points and edges. I still have to check that the soundness check on the result accepts a face that repeats a vertex; its declared rules do not forbid one.

@@ -1,7 +1,9 @@
 // polySplitVert: each listed vertex comes apart into one per face using it, the edges at it with
 // it. No scene here shows which face keeps the vertex or how the copies are numbered (the one
 // file with such nodes stops earlier), so the result is marked as numbered by a rule of ours:
-// the lowest face keeps it, copies follow the list and the faces in order.
+// the lowest face keeps it, copies follow the list and the faces in order. A face that uses the
+// vertex at several corners (a hole bridged to the outline) has one vertex for them all: it
+// parts from its neighbours, not from itself.
 #include "maya/history/XOperations.h"
 
 bool EvaluatePolySplitVert(XEvalContext& in, XPolyMesh& out)
@@ -26,10 +28,10 @@
         const int* faces = adjacency.VertexFaces(v, count);
         for (int i = 1; i < count; ++i)
         {
+            // A face comes up once per corner it has at v. Its first turn moves all of them (or,
+            // for the lowest face, leaves all of them), so the others have nothing to do.
             if (faces[i] == faces[i - 1])
-                return in.Fail("face " + std::to_string(faces[i]) + " uses vertex " + std::to_string(v) +
-                                   " twice; splitting it is not evaluated",
-                               "ics");
+                continue;
             for (int c = out.FaceBegin(faces[i]); c < out.FaceBegin(faces[i] + 1); ++c)
                 if (out.m_FaceVerts[size_t(c)] == v)
                     cornerVertex[size_t(c)] = V + int(added.size());
@@ -40,7 +42,12 @@
         return true;
 
     // Corners' edges follow their vertices: an edge of new ends is a copy of the old one, its
-    // direction and smoothness kept; edges no face uses any more go.
+    // direction and smoothness kept; edges no face uses any more go. A new vertex is in one face
+    // only, so a copy is too: the face finds it again by the old edge, for the side that runs
+    // back along a bridge. Finding it by its ends would make one of two edges that join the same
+    // vertices.
+    std::vector<int> copiedFor(size_t(out.NumEdges()), -1); // by old edge: the last face to copy it
+    std::vector<int> edgeCopy(size_t(out.NumEdges()), -1);  // by old edge: that face's copy
     out.m_Points.insert(out.m_Points.end(), added.begin(), added.end());
     for (int f = 0; f < out.NumFaces(); ++f)
         for (int c = out.FaceBegin(f), end = out.FaceBegin(f + 1); c < end; ++c)
@@ -50,14 +57,17 @@
             if (a == out.m_FaceVerts[size_t(c)] && b == out.m_FaceVerts[size_t(next)])
                 continue;
             const int code = out.m_FaceEdges[size_t(c)];
-            const XPolyEdge old = out.m_Edges[size_t(code >= 0 ? code : -code - 1)];
-            int e = out.FindEdge(a, b);
-            if (e < 0)
+            const size_t old = size_t(EdgeOf(code));
+            if (copiedFor[old] != f)
             {
-                e = out.NumEdges();
-                out.m_Edges.push_back(code >= 0 ? XPolyEdge{a, b, old.m_Smooth} : XPolyEdge{b, a, old.m_Smooth});
+                copiedFor[old] = f;
+                edgeCopy[old] = out.NumEdges();
+                const bool smooth = out.m_Edges[old].m_Smooth;
+                out.m_Edges.push_back(code >= 0 ? XPolyEdge{a, b, smooth} : XPolyEdge{b, a, smooth});
             }
-            out.m_FaceEdges[size_t(c)] = out.m_Edges[size_t(e)].m_From == a ? e : -e - 1;
+            // The copy runs as the old edge does, so the corner keeps its direction along it.
+            const int e = edgeCopy[old];
+            out.m_FaceEdges[size_t(c)] = code >= 0 ? e : -e - 1;
         }
     out.m_FaceVerts.swap(cornerVertex);
     out.RemoveUnused(false);
